When the speech tools are missing, the recogniser benchmarks decode a minute of pure silence and still report an rtf, which looks like a valid figure for spoken audio. They should report an error instead. The time spent synthesising the speech should also stay out of the rtf of whichever recogniser benchmark runs first. Benchmark names must stay as they are, so that existing filters keep working.

`speech()` takes whatever `spokenAudio` returns and resizes it unconditionally to `kAudioSeconds * 16000` samples. `spokenAudio` is documented to return an empty vector when its tools are missing, and `resize` turns that empty vector into 960000 zeros. From then on nothing can tell the result from real speech. The recognisers would decode silence, which probably exercises the decoder loops far less than speech does, and the rtf would be published as if it were valid.

The second problem comes from `speech()` building its samples on the first call. The six recogniser benchmarks are registered directly, so nothing at that level prepares the audio before they start. They probably make that first call inside the expression they time, which still has to be checked in their bodies. If so, the first benchmark to run pays for the synthesis in its own total. This would hurt most in the two FastConformer benchmarks: they are fixed at `Iterations(1)`, so no further iterations dilute the cost when one of them is selected alone.

I keep an empty result empty in `speech()`, and I put a small function template, `withSpeech`, in front of the recogniser benchmarks. It calls `speech()` before the wrapped function starts. If there are no samples it calls `SkipWithError` and returns; otherwise it runs the benchmark. Checking in `reportRtf` would come too late, because the whole decode over silence would already have run. Preparing the audio in a custom `main` would also tie the encoder-only benchmark to the speech tools, although it works on random features. Repeating the check in six bodies would work, but the next recogniser added could easily miss it.

With the tools missing, `spokenAudio` yields 0 samples. Today `speech()` returns 960000 zeros and an rtf appears; afterwards it returns 0 samples, and each of the six benchmarks reports the error without loading a model. With 70 s of speech, that is 1120000 samples, both versions cut the audio to 960000, so the divisor in the counter still matches the audio. Non-empty audio shorter than a minute would still be filled up with zeros, as the comment there says. The static in `speech()` also holds the empty result, so a missing tool is looked for once and not once per benchmark.

Registering through a template would change the printed names to something like `withSpeech<BM_Canary>`, which would break existing filters and comparisons with saved results. I therefore set each name back with `Name`, while the arguments, iteration counts and units stay as they are. To check this, I would list the benchmarks and compare the names, then run one recogniser benchmark without the speech tools and expect the error and no rtf. The encoder-only benchmark should still run on that same machine.

@@ -48,6 +48,9 @@
     static const std::vector<float> audio = [] {
         auto spoken = ossavin::testing::spokenAudio(
             "The committee will meet again on Thursday to review the budget and the new schedule", kAudioSeconds);
+        // Empty when the speech tools are missing. It stays empty, because zeros in its place
+        // would pass for a minute of speech; withSpeech reports the error.
+        if (spoken.empty()) return spoken;
         // Forces the exact length that reportRtf divides by: 60 × 16000 = 960000 samples. Longer
         // speech is cut, and shorter speech is filled up with zeros.
         spoken.resize(static_cast<std::size_t>(kAudioSeconds * 16000));
@@ -295,16 +298,39 @@
     state.counters["load_average_before"] = load[0];
 }
 
+// Runs a benchmark that decodes speech(). The audio is made here, before the benchmark starts its
+// clock, so the synthesis is not counted as decoding. Without speech there is nothing to measure,
+// and an error is reported in place of a figure.
+template <void (*run)(benchmark::State&)>
+void withSpeech(benchmark::State& state) {
+    if (speech().empty()) {
+        state.SkipWithError("no spoken audio: the speech tools are missing");
+        return;
+    }
+    run(state);
+}
+
+// Name() keeps the plain function names in the output and for --benchmark_filter.
 // No iteration count is fixed for the tiny sets, so the library chooses it; that is why reportRtf
 // divides by state.iterations().
-BENCHMARK(BM_Canary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cohere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paraformer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SenseVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_Canary)->Name("BM_Canary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_Cohere)->Name("BM_Cohere")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_Paraformer)->Name("BM_Paraformer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_SenseVoice)->Name("BM_SenseVoice")->Unit(benchmark::kMillisecond);
 // A single iteration per argument is enough here, as one pass already runs 24 large blocks for
 // every encoder call.
-BENCHMARK(BM_CanaryFastConformer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CohereFastConformer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_CanaryFastConformer)
+    ->Name("BM_CanaryFastConformer")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(withSpeech, BM_CohereFastConformer)
+    ->Name("BM_CohereFastConformer")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Wall time is needed to compare thread counts: the library's default CPU time covers the main
 // thread only and would miss work done on other threads. The minimum time makes each case repeat
